The user-records store reports record errors that are not its own. The record store keeps one last error for all open files, and some store calls, such as unlocking an unchanged field, can leave it untouched. A failure left over from a piece record is then reported as a system problem of the learner's records, and nothing is saved for the rest of the run. A store call should report only a failure that arises during that call. An older error should no longer be standing after it. Real failures must still be reported, with the same answers.

The weakness is in `exrec_checked`. It receives the answer of an access that has already run, reads `record_last_error()`, and passes any non-zero value to `g_exrec_reporter` as `ALERT_SYSTEM_PROBLEM`. It therefore assumes that the last error was set by the access it has just wrapped. Nothing in the function makes sure of that, because by the time it runs there is no telling an old error from a new one.

The assumption does not hold for every operation. The record store sets its last error on loads, writes, opens, closes and saves, and a success sets it to 0. Taking a new record number and releasing a record are not among those operations. The last error is also shared by all record files, so a failed load from the piece in slot 1 leaves its code where the user-records store in slot 23 will read it.

Suppose a piece record fails to load with error 8, out of memory, and the last error stays at 8. The engine then calls `exrec_unlock_field(n, 0, nullptr)`, for which `fg_unlock_block` does nothing at all. Under the present lines `exrec_checked` still reads 8 and reports the out-of-memory text as a problem of the learner's records. With the last error cleared before the access, the value read afterwards is 0 and the reporter is not called.

An unlock with a real value address and `changed` 0 is probably the more common route to the same result, since it only unlocks and releases. `exvar.cpp` does unlock a field of its texts record with `changed` 0. `exrec_new_record_id` is the other likely case, and `exhylk.cpp` depends on it. The cost is more than a wrong message, because the engine saves nothing for the rest of the run once a store problem has been reported.

The remedy has to act before the access, so a function that only receives a finished answer is the wrong shape. I replace `exrec_checked` with `exrec_access`, which takes a callable, sets the last error to 0, runs the callable, and then reports whatever error is standing. It returns the callable's answer unchanged, so handles, pointers, counts and error codes keep their types and values.

The smaller alternative is to put `record_set_last_error(0)` in front of the two or three calls known to leave the error alone. `exrec_open` and `exrec_flush` already do this by hand, which shows the weakness of that approach: each function has to remember it, and the others do not. It would also tie this module to knowledge of which lower operations happen to reset the error. Making the clearing part of the only route to the reporter removes that dependency.

I also consider putting the earlier error back after a successful access, so that its owner could still read it. That would be wrong for loads and writes, which leave 0 after a success, and a caller checking the last error after a good `exrec_load` would suddenly see a failure. So the old error is dropped. The visible consequence is that after `exrec_new_record_id` or an unlock, the last error speaks only of that call, as it already does after a load.

Opening needs care, because not every failure in it is a problem to report. A file that `exrec_file_unusable` recognises is deleted and opened again, and today the first error is never reported if the second attempt succeeds. If each `exrec_open_slot` call were wrapped separately, a damaged file would start to raise an alert. I therefore put the open, the deletion and the second open into `exrec_open_or_remake` and run the whole sequence as one access. A successful second open sets the last error to 0, so the silent recovery remains silent.

When the file cannot be had for some other reason, the present code reports that error and opens the slot without a file. These are two distinct failures if memory runs out as well, and both are reported today. Two separate accesses keep it that way. The memory-only opening occurs twice in `exrec_open`, once with a null name and once with the file's name, so `exrec_open_in_memory` takes the name and serves both. The early answers for a file in use and for a full or silent volume stay where they are, and they still report nothing.

In `exrec_write`, the failed copy and the record write each become an access. The `pmem_free` of the copy after a failed write and the `record_release` after a good one stay outside. If `record_write` fails with 112, for example, the present lines free the copy and then report 112, while the new ones report 112 and then free the copy. The caller gets 112 and one report either way, and the copy is local to the function, so the reporter cannot depend on it.

`exrec_flush` has two paths: moving a memory-only store to the jump folder, and saving in place. Both already leave their result in the last error, so the body becomes `exrec_save`, which no longer reports, and `exrec_flush` runs it as one access. The check for an open store stays outside, so flushing a closed store still answers 0 without disturbing the last error. The manual reset at its start becomes redundant and goes.

Accesses can nest, because the routine given to `exrec_enumerate` may itself call the store. The inner call then clears the last error in the middle of the walk. That loses nothing in practice, since the inner loads and writes already overwrite the same variable today. An error still standing when the walk ends is reported by the outer access, as before.

A test should set the last error to 8 with `record_set_last_error`, install a counting reporter, and call `exrec_new_record_id` and an unlock without a change on an open store. It should expect no report and a last error of 0 after each call. A second case should make an allocation fail inside `exrec_write` and expect exactly one report together with the out-of-memory answer. Together they show that the clearing hides old errors and not new ones.

Opening deserves its own cases. A damaged file should be made again with no report, and a file that fails for another reason should give one report and leave a store in memory only. The guards that return early when the store is closed need no new behaviour. They return before any access, so they neither report nor clear anything, as today.

@@ -37,10 +37,14 @@
 
 RecordKey exrec_key(int32_t n) { return rmfmt_key(EXREC_SLOT, static_cast<uint32_t>(n)); }
 
-// After every access: a failure that the record store noted is a system
-// problem of the run. Passes the answer through.
-template <typename T>
-T exrec_checked(T answer) {
+// Runs one access to the store. The record store has a single last error for
+// all its files, and not every operation sets it: it is cleared first, so
+// that what stands there afterwards is a failure of this access, which is a
+// system problem of the run. Passes the answer through.
+template <typename Access>
+auto exrec_access(Access access) {
+  record_set_last_error(0);
+  const auto answer = access();
   if (ErrorCode error = record_last_error()) g_exrec_reporter(ALERT_SYSTEM_PROBLEM, oserr_get_text(error));
   return answer;
 }
@@ -70,6 +74,23 @@
   g_exrec_open = true;
   exrec_set_records_world(EXREC_SLOT, spec);
   return record_set_last_error(0);
+}
+
+// Opens the store in memory only, under the given file name (null: none).
+ErrorCode exrec_open_in_memory(SpecRoot* spec) {
+  if (ErrorCode error = exrec_access([] { return exrec_open_slot(nullptr); })) return error;
+  return exrec_opened(spec);
+}
+
+// Opens the store's file. Records that cannot be read are lost; the run
+// starts afresh in a new file of the same name, and only a failure to make
+// that one counts.
+ErrorCode exrec_open_or_remake(SpecRoot* spec) {
+  const ErrorCode error = exrec_open_slot(spec);
+  if (!exrec_file_unusable(error)) return error;
+  fs_delete_file(spec);
+  fs_take_last_error();
+  return exrec_open_slot(spec);
 }
 
 struct ExrecReplace {
@@ -114,35 +135,23 @@
 ErrorCode exrec_open(SpecRoot* spec) {
   exrec_close();
   record_set_last_error(0);
-  if (!spec) {
-    if (ErrorCode error = exrec_open_slot(nullptr)) return exrec_checked(error);
-    return exrec_opened(nullptr);
-  }
+  if (!spec) return exrec_open_in_memory(nullptr);
   if (fs_file_in_use(spec, 0) == FS_IN_USE) return EXREC_ERR_IN_USE;
   if (fspglue_free_disk_bytes(spec) < EXREC_MIN_FREE_BYTES) {
     return fs_probe_volume(spec) ? ERR_DISK_FULL : ERR_USER_CANCELLED;
   }
-  ErrorCode error = exrec_open_slot(spec);
-  if (exrec_file_unusable(error)) {
-    // Records that cannot be read are lost; the run starts afresh in a new
-    // file of the same name.
-    fs_delete_file(spec);
-    fs_take_last_error();
-    error = exrec_open_slot(spec);
-  }
+  const ErrorCode error = exrec_access([spec] { return exrec_open_or_remake(spec); });
   if (!error) return exrec_opened(spec);
   // The file is kept for a later run (it may hold a learner's records that
   // a passing fault hides); this run goes on without it.
-  exrec_checked(error);
-  if (ErrorCode memory = exrec_open_slot(nullptr)) return exrec_checked(memory);
-  return exrec_opened(spec);
+  return exrec_open_in_memory(spec);
 }
 
 void exrec_close() {
   if (!g_exrec_open) return;
   g_exrec_open = false;
   exrec_set_records_world(0, nullptr);
-  if (rmhnd_slot(EXREC_SLOT)) exrec_checked(rmhnd_close_file(EXREC_SLOT));
+  if (rmhnd_slot(EXREC_SLOT)) exrec_access([] { return rmhnd_close_file(EXREC_SLOT); });
 }
 
 bool exrec_is_open() { return g_exrec_open && rmhnd_slot(EXREC_SLOT) != nullptr; }
@@ -151,12 +160,12 @@
 
 int32_t exrec_new_record_id() {
   if (!exrec_is_open()) return 0;
-  return exrec_checked(static_cast<int32_t>(record_new_id(exrec_key(kExrecFirstOwnRecord))));
+  return exrec_access([] { return static_cast<int32_t>(record_new_id(exrec_key(kExrecFirstOwnRecord))); });
 }
 
 MemHandle exrec_load(int32_t n) {
   if (!exrec_is_open()) return 0;
-  return exrec_checked(record_load(exrec_key(n)));
+  return exrec_access([=] { return record_load(exrec_key(n)); });
 }
 
 void exrec_release(int32_t n) {
@@ -165,54 +174,58 @@
 
 ErrorCode exrec_write(int32_t n, const void* block, int32_t size) {
   if (!exrec_is_open()) return ERR_INVALID_ARGUMENT;
-  if (!block) return exrec_checked(record_write(exrec_key(n), 0, 0));
+  if (!block) return exrec_access([=] { return record_write(exrec_key(n), 0, 0); });
   if (size < 0) return ERR_INVALID_ARGUMENT;
   MemHandle copy = mem32_new_copy(block, size);
-  if (!copy) return exrec_checked(record_set_last_error(ERR_OUT_OF_MEMORY));
-  ErrorCode error = record_write(exrec_key(n), copy, size);
+  if (!copy) return exrec_access([] { return record_set_last_error(ERR_OUT_OF_MEMORY); });
+  const ErrorCode error = exrec_access([=] { return record_write(exrec_key(n), copy, size); });
   if (error) {
     pmem_free(copy);
   } else {
     record_release(exrec_key(n), 0);
   }
-  return exrec_checked(error);
+  return error;
 }
 
 int32_t exrec_get_field(int32_t n, uint16_t tag, void* buffer, int32_t size) {
   if (!exrec_is_open() || size < 0) return 0;
-  return exrec_checked(static_cast<int32_t>(fg_get_block(exrec_key(n), tag, buffer, static_cast<uint32_t>(size))));
+  return exrec_access([=] {
+    return static_cast<int32_t>(fg_get_block(exrec_key(n), tag, buffer, static_cast<uint32_t>(size)));
+  });
 }
 
 ErrorCode exrec_put_field(int32_t n, uint16_t tag, const void* data, int32_t size) {
   if (!exrec_is_open() || size < 0) return ERR_INVALID_ARGUMENT;
-  return exrec_checked(fg_put_block(exrec_key(n), tag, data, static_cast<uint32_t>(size)));
+  return exrec_access([=] { return fg_put_block(exrec_key(n), tag, data, static_cast<uint32_t>(size)); });
 }
 
 uint8_t* exrec_lock_field(int32_t n, uint16_t tag, uint16_t* length) {
   if (length) *length = 0;
   if (!exrec_is_open()) return nullptr;
-  return exrec_checked(fg_lock_block(exrec_key(n), tag, length));
+  return exrec_access([=] { return fg_lock_block(exrec_key(n), tag, length); });
 }
 
 ErrorCode exrec_unlock_field(int32_t n, int32_t changed, const void* value) {
   if (!exrec_is_open()) return ERR_INVALID_ARGUMENT;
-  return exrec_checked(fg_unlock_block(exrec_key(n), changed, value));
+  return exrec_access([=] { return fg_unlock_block(exrec_key(n), changed, value); });
 }
 
 uint16_t exrec_enumerate(int32_t n, MgroupCallback routine, void* data) {
   if (!exrec_is_open() || !routine) return 0;
-  return exrec_checked(fg_enumerate(exrec_key(n), routine, data));
-}
-
-ErrorCode exrec_flush() {
-  if (!exrec_is_open()) return 0;
-  record_set_last_error(0);
+  return exrec_access([=] { return fg_enumerate(exrec_key(n), routine, data); });
+}
+
+namespace {
+
+// Writes the open store out, to the jump folder or in place. The error it
+// answers is also the record store's last error.
+ErrorCode exrec_save() {
   if (!g_exrec_jump_folder.empty() && exrec_is_memory_only()) {
     // The records file's name, in the folder the jump gave.
     SpecRoot* records = curpiece_record()->records_spec;
     if (!records) records = g_exrec_spec;
     SpecRoot* copy = records ? fspglue_copy_spec(records) : nullptr;
-    if (!copy) return exrec_checked(record_set_last_error(ERR_OUT_OF_MEMORY));
+    if (!copy) return record_set_last_error(ERR_OUT_OF_MEMORY);
     ErrorCode error = fspglue_set_folder(copy, g_exrec_jump_folder.c_str());
     if (!error) error = exrec_write_new_file(copy);
     if (!error) {
@@ -220,11 +233,17 @@
       exrec_set_records_world(EXREC_SLOT, copy);
     }
     fspglue_free_spec(copy);
-    record_set_last_error(error);
-    return exrec_checked(error);
+    return record_set_last_error(error);
   }
   rmhnd_flush(EXREC_SLOT, RMHND_COMPACT_NONE);
-  return exrec_checked(record_last_error());
+  return record_last_error();
+}
+
+}  // namespace
+
+ErrorCode exrec_flush() {
+  if (!exrec_is_open()) return 0;
+  return exrec_access(exrec_save);
 }
 
 void exrec_set_jump_folder(SpecRoot* spec) {
